The coroutine benchmarks only cover coroutines that wait for a single frame and then end. In a game, many coroutines live for a long time and wait again in each frame, and the cost of waiting again right after being resumed is not measured for frame tasks, asio or the bare-handle floor. Please add that case for all three, with the same number of coroutines, timing whole frames and leaving creation and teardown out. A run in which coroutines miss frames should fail rather than report a flattering number. The existing benchmarks must keep their names and results.

The coroutines measured today have very short lives. `WaitOneFrame` awaits `engine::NextFrame()` once and returns, the asio version does one `async_wait` on the shared timer and ends, and `Bare` is just `co_return`. Resuming any of them therefore means running it to its end. That is a fair measure of a one-shot wait, but it is only one of the two shapes that game code takes.

The other shape is a loop: a coroutine that wakes up, does a little work and waits for the next frame again. Its cost per frame is resumption plus a new registration of the wait. For frame tasks the registration goes through the scheduler while the Update phase is running, and for asio it is a new `async_wait` started from inside a completion handler. The present figures contain neither, because no coroutine here waits a second time. For the floor, `Bare` has no suspension in its body at all, so it cannot stand for a loop either.

I want three more benchmarks beside the existing ones: `BM_TaskEveryFrame`, `BM_AsioEveryFrame` and `BM_BaselineEveryFrame`. Each starts `state.range(0)` coroutines once, runs one untimed frame, and then treats one iteration as one frame. Because the coroutines survive from frame to frame, nothing has to be created or destroyed between iterations. The loop body is then only the frame itself, with no need to pause and resume the timer inside it.

An obvious alternative is a second argument on the existing benchmarks for the number of waits per coroutine. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_TaskResume/10000` would turn into a name with two numbers, and anyone comparing against older output would lose the match. It would also keep coroutine creation tied to the iteration, which is exactly what a long-lived coroutine does not do. Separate benchmarks leave the `->Arg(10000)` registrations as they are.

The timed part is the same for all three, so it goes into one template, `TimeEveryFrame`. It takes the callable that runs a frame, reads `AllocCounter::Count()` on both sides of the loop and returns the difference. Sharing it matters for the comparison, since the three numbers are only worth putting side by side if the loop around them is identical. The setup of the clock, scheduler and timer I simply write out in the new functions. Pulling it into a type would mean reworking the one-wait benchmarks too, and I prefer not to disturb code whose numbers should stay comparable.

A benchmark of this kind can go wrong quietly: if some coroutines stop being resumed, the frame gets cheaper and the result looks better. So every loop increments a shared `resumed` counter, and `TimeEveryFrame` compares its growth with `state.iterations() * state.range(0)`. On a mismatch it calls `SkipWithError`, which marks the run as failed. The increment is a small extra cost, but all three kinds pay it, so the comparison stays fair.

Take 10,000 coroutines and 100 iterations. Under the present one-wait scheme that is a million measured coroutines, each resumed once and then finished. In the new benchmarks it is 10,000 coroutines and 100 measured frames, so `resumed` must grow by exactly 1,000,000 during the loop. If a single task got lost after 50 of those frames, the growth would be 999,950 and the run would end in an error instead of a slightly faster time.

The reporting needs a small adjustment. `Report` divides both allocation counts by iterations times coroutines, which is right for `allocs_per_task` only when each iteration creates its coroutines. With coroutines started once, that division would spread the creation cost over all frames and give a number that shrinks as the iteration count grows. I therefore split out `ReportWaits`, which sets `allocs_per_wait` and the items processed, and let `Report` call it after setting `allocs_per_task`. The existing frame-task and baseline benchmarks get the same two counters from the same arithmetic, while their new counterparts report only the per-wait figure.

For that figure, 5 stray allocations over the 1,000,000 waits of the example would show as 0.000005, while one allocation per wait would show as 1. I expect zero for frame tasks, because the wait node lives inside the awaiter in the coroutine frame, but the benchmark reports the number and does not assert it. For asio I ignore the returned count, for the reason the header comment already gives: its coroutine frames come from `std::aligned_alloc`, which the counter cannot see.

The frame tasks depend on one property of the scheduler. A wait made while a phase runs resumes at that phase's next run, never in the same run, so a task that awaits `NextFrame()` again inside Update is woken exactly once per call of `runFrame`. The asio side behaves alike: `cancel()` completes the waits that are pending, and a wait started afterwards on the same timer stays pending, because its expiry is still `time_point::max()`. `poll()` therefore runs out of ready handlers and returns.

The untimed first frame has a purpose in each case. The first waits of the frame tasks are made outside any phase and the later ones inside Update, so one frame puts the tasks into their steady state. For asio, a `poll()` first brings every spawned coroutine to its first wait, and then one frame runs. `TimeEveryFrame` takes the starting value of `resumed` itself, so the warm-up resumptions do not disturb the check.

Ending the loops needs some care. The frame tasks and the asio coroutines read a `running` flag by reference. After timing I set it to false and run one more frame, so each wakes, sees the flag and returns before the locals it refers to go away. For the tasks that frame must come before `SetCurrent(nullptr)`, while the scheduler is still current. The bare coroutines can loop forever, because each is suspended after `runFrame` and `destroy()` on a suspended coroutine is well defined. `BareEveryFrame` increments before it suspends, because `initial_suspend` already holds it before the body; that way the first resume counts as well.

The header comment has to follow. It says that only the resumption is timed, which is not the whole story once a frame also includes waiting again, and it promises allocations per coroutine created for ours and the baseline, which the new benchmarks do not report. I describe the second group there, say that whole frames are timed, and limit the per-coroutine count to the one-wait versions.

There is no separate unit test to write for a benchmark program, but the built-in check plays that role. A useful manual test is to run all three new benchmarks with very few iterations and again with many, and see that neither run reports the error and that `allocs_per_wait` does not depend on the iteration count. The one-wait benchmarks should still appear under their old names, ours and the baseline with both counters.

@@ -1,4 +1,5 @@
-// Resuming many coroutines that wait for one frame, three ways:
+// Resuming many coroutines that wait for one frame, or for every frame in
+// turn, three ways. First with new coroutines for each measured frame:
 //   BM_TaskResume          our frame tasks (engine/tasks): 10,000 tasks each
 //                          awaiting NextFrame(), resumed by one Update phase
 //   BM_AsioResume          the same waits as asio::awaitable coroutines on an
@@ -6,9 +7,13 @@
 //                          "frame" cancels it and polls the context
 //   BM_CoroutineBaseline   bare std::coroutine_handle::resume() calls on the
 //                          same number of minimal coroutines: the floor
-// Only the resumption is timed; creating and destroying the coroutines is
-// not. Ours and the baseline report heap allocations per coroutine created
-// and per wait (after a warm-up round, so the frame pool has reached its
+// Then with coroutines that are started once and wait again in every frame
+// (BM_TaskEveryFrame, BM_AsioEveryFrame, BM_BaselineEveryFrame): there an
+// iteration is one frame, in which each is resumed and waits again.
+// Only the frames are timed; creating and destroying the coroutines is
+// not. Ours and the baseline report heap allocations per wait and, in the
+// first group, per coroutine created
+// (after a warm-up round, so the frame pool has reached its
 // working size). asio's are not reported: it takes its coroutine frames
 // from std::aligned_alloc, which the operator-new counter cannot see.
 #include <chrono>
@@ -40,16 +45,42 @@
     std::uint64_t resumed = 0;
 };
 
+// Times coroutines that wait again in every frame, one frame per iteration,
+// and returns the allocations made meanwhile. Each resumption adds one to
+// `resumed`, so coroutines that miss frames fail the run.
+template <class RunFrame>
+std::uint64_t TimeEveryFrame(benchmark::State& state, const std::int64_t& resumed, const RunFrame& runFrame) {
+    const std::int64_t resumedBefore = resumed;
+    const std::uint64_t allocatedBefore = AllocCounter::Count();
+    for (auto _ : state) runFrame();
+    const std::uint64_t allocated = AllocCounter::Count() - allocatedBefore;
+    if (resumed - resumedBefore != state.iterations() * state.range(0))
+        state.SkipWithError("the coroutines did not resume once per frame");
+    return allocated;
+}
+
+void ReportWaits(benchmark::State& state, std::uint64_t allocated) {
+    const double waits = static_cast<double>(state.iterations() * state.range(0));
+    state.counters["allocs_per_wait"] = benchmark::Counter(static_cast<double>(allocated) / waits);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void Report(benchmark::State& state, const Allocations& allocations) {
     const double coroutines = static_cast<double>(state.iterations() * state.range(0));
     state.counters["allocs_per_task"] = benchmark::Counter(static_cast<double>(allocations.created) / coroutines);
-    state.counters["allocs_per_wait"] = benchmark::Counter(static_cast<double>(allocations.resumed) / coroutines);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportWaits(state, allocations.resumed);
 }
 
 // --- our frame tasks ---------------------------------------------------------------------
 
 engine::FrameTask<void> WaitOneFrame() { co_await engine::NextFrame(); }
+
+engine::FrameTask<void> WaitEveryFrame(const bool& running, std::int64_t& resumed) {
+    while (running) {
+        co_await engine::NextFrame();
+        ++resumed;
+    }
+}
 
 void BM_TaskResume(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
@@ -90,11 +121,44 @@
 }
 BENCHMARK(BM_TaskResume)->Arg(10000);
 
+void BM_TaskEveryFrame(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    engine::VirtualClock clock;
+    engine::Time time(clock);
+    engine::TaskScheduler scheduler(time);
+    engine::TaskScheduler::SetCurrent(&scheduler);
+    const auto runFrame = [&] {
+        time.BeginFrame();
+        scheduler.RunPhase(engine::FramePhase::Update);
+    };
+    bool running = true;
+    std::int64_t resumed = 0;
+    std::vector<engine::FrameTask<void>> tasks;
+    tasks.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) tasks.push_back(WaitEveryFrame(running, resumed));
+    runFrame();  // warm-up: from here on every wait is made inside Update
+
+    const std::uint64_t allocated = TimeEveryFrame(state, resumed, runFrame);
+    running = false;
+    runFrame();  // every task runs to its end
+    engine::TaskScheduler::SetCurrent(nullptr);
+    ReportWaits(state, allocated);
+}
+BENCHMARK(BM_TaskEveryFrame)->Arg(10000);
+
 // --- asio ------------------------------------------------------------------------------------
 
 asio::awaitable<void> WaitOneFrameAsio(asio::steady_timer& frame) {
     asio::error_code aborted;  // the frame "arrives" by cancelling the timer
     co_await frame.async_wait(asio::redirect_error(asio::use_awaitable, aborted));
+}
+
+asio::awaitable<void> WaitEveryFrameAsio(asio::steady_timer& frame, const bool& running, std::int64_t& resumed) {
+    asio::error_code aborted;
+    while (running) {
+        co_await frame.async_wait(asio::redirect_error(asio::use_awaitable, aborted));
+        ++resumed;
+    }
 }
 
 void BM_AsioResume(benchmark::State& state) {
@@ -124,6 +188,28 @@
 }
 BENCHMARK(BM_AsioResume)->Arg(10000);
 
+void BM_AsioEveryFrame(benchmark::State& state) {
+    const auto n = state.range(0);
+    asio::io_context io;
+    asio::steady_timer frame(io, asio::steady_timer::time_point::max());
+    const auto runFrame = [&] {
+        frame.cancel();
+        io.restart();
+        io.poll();
+    };
+    bool running = true;
+    std::int64_t resumed = 0;
+    for (std::int64_t i = 0; i < n; ++i) asio::co_spawn(io, WaitEveryFrameAsio(frame, running, resumed), asio::detached);
+    io.poll();   // every coroutine runs up to its first wait
+    runFrame();  // warm-up, as for the frame tasks
+
+    TimeEveryFrame(state, resumed, runFrame);  // allocations: see the top of the file
+    running = false;
+    runFrame();  // every coroutine runs to its end
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AsioEveryFrame)->Arg(10000);
+
 // --- the floor ---------------------------------------------------------------------------------
 
 struct BareCoroutine {
@@ -139,6 +225,14 @@
 
 BareCoroutine Bare() { co_return; }
 
+// Never ends; destroyed while suspended.
+BareCoroutine BareEveryFrame(std::int64_t& resumed) {
+    for (;;) {
+        ++resumed;
+        co_await std::suspend_always{};
+    }
+}
+
 void BM_CoroutineBaseline(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::vector<std::coroutine_handle<>> handles;
@@ -162,4 +256,21 @@
 }
 BENCHMARK(BM_CoroutineBaseline)->Arg(10000);
 
+void BM_BaselineEveryFrame(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::int64_t resumed = 0;
+    std::vector<std::coroutine_handle<>> handles;
+    handles.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) handles.push_back(BareEveryFrame(resumed).handle);
+    const auto runFrame = [&] {
+        for (std::coroutine_handle<> h : handles) h.resume();
+    };
+    runFrame();  // warm-up, as for the frame tasks
+
+    const std::uint64_t allocated = TimeEveryFrame(state, resumed, runFrame);
+    for (std::coroutine_handle<> h : handles) h.destroy();
+    ReportWaits(state, allocated);
+}
+BENCHMARK(BM_BaselineEveryFrame)->Arg(10000);
+
 } // namespace
